Station search treats the text as one piece, so someone who types a place the way people write it, such as "Greensboro, NC", gets no station, even though the catalogue holds a Greensboro station in state NC. The name and the state sit in separate fields, and no field holds both. When the text as a whole matches nothing, search should find the stations that fit every word of it, whatever the punctuation between the words and whatever the letter case. A search that finds stations today must keep returning the same ones, in catalogue order.

`Search` lowers the text once into `wanted` and then puts three questions to each station: does the lowered name contain `wanted`, does the lowered state equal it, or does the number start with it. All three use the complete string, including any blanks and commas in it. That suits one word or an exact piece of a name, but it cannot combine facts held in two fields.

Take a station numbered 723170, named "GREENSBORO PIEDMONT TRIAD INT", in state NC, and the text "Greensboro, NC". `wanted` is "greensboro, nc". The lowered name does not contain it, "nc" is not equal to it, and "723170" does not start with it, so the result is empty. Searching for "greensboro" finds the station and so does "nc", which makes the empty answer to both together surprising. The weather command passes its text option straight to `Search`, so the user meets this directly.

The remedy is to break the text into words and require a station to fit each of them. The first decision is when to do that. Replacing the present test outright would change answers that are good now. The text "san f" finds names that contain exactly that sequence, while the separate words "san" and "f" would also accept a name where the two stand far apart. I therefore keep the whole-text pass as it is and turn to the words only when it finds nothing. Every search with a non-empty result today then keeps its result.

The second decision is what it means for a word to fit a name. Reusing the substring test is tempting, but it goes wrong with state codes, because two letters turn up inside many names. With the text "portland or", a station named "PORTLAND INTL JETPORT" in state ME would fit both words, since "portland" itself contains "or". That is the wrong Portland, on the other side of the country.

So in the second pass a word has to begin a word of the name. "or" begins none of "portland", "intl" and "jetport", it is not the state "me", and it does not begin the station's number, so the Maine station is refused. A Portland station in state OR passes, with "portland" fitting its name and "or" its state. The rule is not perfect: a state code that also begins some word of a name can still let in a station from another state. I accept that, because an abbreviated name such as "green nc" should keep working, and demanding complete words would rule it out.

The state still has to match in full, and a word may also be the start of a number, as in the whole-text pass. This lets "723 greensboro" work as well. The number is compared without lowering, just as it is today, which makes no difference for numbers made of digits.

Words have to be cut the same way in the text and in the name, so one function, `SplitWords`, serves both. Anything that is neither an ASCII letter or digit nor a byte of a non-ASCII character ends a word, and empty pieces are dropped. "Greensboro, NC" gives "greensboro" and "nc", although a comma and a blank stand between them. Sharing the rule also helps with punctuation inside names: "dallas fort worth" finds a name written "DALLAS-FORT WORTH", and "st louis" finds "ST. LOUIS", neither of which the substring test can do.

Bytes of 0x80 and above count as part of a word. `std::isalnum` would normally reject them, and an accented letter in UTF-8 would then cut a name in two. As with `std::tolower` in `Lower`, the character has to be converted to `unsigned char` before the call, because a negative value other than EOF is undefined there.

A text of punctuation alone, such as ", ", yields no words. `std::all_of` over an empty range is true, so without a guard that text would return the complete catalogue as soon as the first pass came up empty. `Search` therefore returns the empty result before the second pass when there are no words. A single word with a stray comma or trailing blank, such as "greensboro ,", now succeeds through its one word. A single word without punctuation that fails the first pass fails the second too, because beginning a word of the name implies being contained in the name.

The words are `std::string_view` values, so the strings behind them must outlive them. In `Search` they point into `wanted`, which lives until the function returns. In `MatchesWords` the lowered name is held in a local string before it is split, since splitting the temporary returned by `Lower` would leave dangling views. Both passes scan the stations in catalogue order and add each station at most once, and the second pass starts from an empty vector, so neither duplicates nor a different order can arise.

I move the present condition unchanged into `MatchesWhole`, next to `MatchesWords`, so that `Search` reads as two passes with two named tests. The signature stays as it is and callers need no change. The comment at the declaration describes the whole-text rule, so it deserves a sentence about the words in its own file. The comments here do need to mention the second pass.

Tests should pin down that "Greensboro, NC" and "nc greensboro" both find station 723170, and that "portland or" does not return a Portland station in state ME. They should also check that "greensboro zz" and ", " return nothing from a catalogue whose fields do not contain those texts. For compatibility, "nc" should give the same stations as now, including those that merely have "nc" inside the name, because that text is settled by the first pass.

@@ -3,7 +3,8 @@
  * in file order. The header line fixes the bin ranges, and a station is stored only after its
  * whole line passes the checks. The first failure throws, so no partly read catalogue reaches a
  * caller. Find, Search and Nearest hand out pointers into the stations vector, which hold only as
- * long as that vector does.
+ * long as that vector does. Search takes its text as a whole first, and word by word only when the
+ * whole text finds no station.
  */
 #include "weather/station_catalog.hpp"
 
@@ -41,12 +42,33 @@
   }
 }
 
+// Whether `c` belongs to a word: an ASCII letter or digit, or a byte of a non-ASCII character, so
+// that an accented letter in UTF-8 does not cut a name in two.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, which a plain char holding a
   // non-ASCII byte can be; hence the cast to unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The words of `text`, without the blanks and punctuation between them: "greensboro, nc" gives
+// "greensboro" and "nc". Text without any word gives none. The views point into the caller's text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // The step at text.size() closes a word that runs to the end.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsWordByte(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
 }
 
 // Low and High of a bin column named h_<Low>_<High>.
@@ -64,6 +86,28 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// One matching test is enough. "nc" fits the stations of state NC and those with "nc" anywhere in
+// the name; the state must match whole. `wanted` is in lower case.
+bool MatchesWhole(const Station& station, const std::string& wanted) {
+  return Lower(station.name).find(wanted) != std::string::npos || Lower(station.state) == wanted ||
+         station.number.starts_with(wanted);
+}
+
+// Whether each of `words`, in lower case, is the state, begins the number or begins a word of the
+// name. A word inside another does not count here: "portland or" would otherwise fit a Portland of
+// any state, since "portland" contains "or".
+bool MatchesWords(const Station& station, const std::vector<std::string_view>& words) {
+  // Kept in a variable because the views in name_words point into it.
+  const std::string name = Lower(station.name);
+  const std::string state = Lower(station.state);
+  const std::vector<std::string_view> name_words = SplitWords(name);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return state == word || station.number.starts_with(word) ||
+           std::any_of(name_words.begin(), name_words.end(),
+                       [&](std::string_view part) { return part.starts_with(word); });
+  });
+}
 
 }  // namespace
 
@@ -144,16 +188,21 @@
   return found == stations_.end() ? nullptr : &*found;
 }
 
+// The words are tried only when the whole text finds nothing, so they never widen a search that
+// already has an answer. "Greensboro, NC" is such a text: no single field holds all of it.
 std::vector<const Station*> StationCatalog::Search(std::string_view text) const {
   const std::string wanted = Lower(text);
   std::vector<const Station*> found;
   for (const Station& station : stations_) {
-    // One matching test is enough, and a station is added once however many match. "nc" finds the
-    // stations of state NC and those with "nc" anywhere in the name; the state must match whole.
-    if (Lower(station.name).find(wanted) != std::string::npos || Lower(station.state) == wanted ||
-        station.number.starts_with(wanted)) {
-      found.push_back(&station);
-    }
+    if (MatchesWhole(station, wanted)) found.push_back(&station);
+  }
+  if (!found.empty()) return found;
+
+  const std::vector<std::string_view> words = SplitWords(wanted);
+  // Text of punctuation alone has no words, and every station would fit an empty list.
+  if (words.empty()) return found;
+  for (const Station& station : stations_) {
+    if (MatchesWords(station, words)) found.push_back(&station);
   }
   return found;
 }
